When the transfer wizard test fails, its output is hard to place. Chinese header text prints as escaped bytes, and the mapping helper serves two wizards without telling which wizard or relation row went wrong. A failure should readably name the wizard page whose header is wrong, the relation row, and the dialog being driven, so it can be understood without a debugger. The expected texts and values stay the same.

The test checks four page headers by building a two-element list from the labels LbCaption and LbText and comparing it with an expected list. Both sides hold narrow text produced by Ansi, and GoogleTest prints non-ASCII bytes of such strings as hex escapes. If a header is wrong, the report therefore shows two lists of escaped bytes, and a maintainer has to find the line in the source to learn which page was meant. The strings are the whole point of these checks, so the failure text should carry them in readable form.

The second source of confusion is sharing. The driver handles two dialogs captioned "配置向导": the first goes to outer and the second, the catalogue import, is driven right there. Both paths use ConfigureCsv and Map, so a failure inside either helper reports the same line for either wizard. Map also loops over the relation rows without mentioning the index.

For the headers I want one helper that takes the caption and the page text in its UTF-8 source spelling. It puts that spelling into a trace and then compares each label separately. This replaces the list-building helper, and the comparisons are equivalent: both labels are still checked against the same strings. Splitting them also means a wrong caption and a wrong text are reported as two distinct failures. The caption stays an already converted string, because three of the four pages use RynEngineName(), which is not a literal in this test. Since a failure now points at a line inside the helper, the trace is necessary to identify the page; it is not just a convenience.

For the shared helpers I prefer SCOPED_TRACE in the driver over passing a label into ConfigureCsv and Map. The driver is the place that knows which dialog it has, and a trace covers every check made below it without changing any signature. The import wizard probably opens while outer is still inside its click on "维护", so its failures should list the import wizard first and the transfer wizard beneath it, which describes the nesting correctly. The field settings dialog gets a trace for the same reason. In Map, a trace inside the loop covers both the key comparison and the edit of the value.

Take the import's mapping with a wrong key in its second row, where "标识" is expected. Today the report shows two escaped strings at the EXPECT_EQ in Map. With the traces it adds "relation row 1", counting from 0, and "the import wizard". Likewise, a wrong text on the first engine page today gives two escaped lists, while afterwards the report also carries "wizard page: 指定要写入的网络报表Ryn文件". On a passing run the traces print nothing. No new case is needed, because the existing scenario already exercises every place that gains a trace, and its expectations keep their values.

@@ -53,9 +53,13 @@
   static T& Get(ui::Form& form, const char* name) {
     return ui::ControlOf<T>(form, name);
   }
-  // The dialog's header: caption, then text.
-  static Lines Header(ui::Form& form) {
-    return {Get<ui::Label>(form, "LbCaption").Caption(), Get<ui::Label>(form, "LbText").Caption()};
+  // Checks the dialog's header: caption (narrow text), then text (UTF-8, as spelled here).
+  // Narrow Chinese text prints as escaped bytes, so a failure also names the page by its
+  // UTF-8 text.
+  static void ExpectHeader(ui::Form& form, const std::string& caption, const char* utf8Text) {
+    SCOPED_TRACE(std::string("wizard page: ") + utf8Text);
+    EXPECT_EQ(Get<ui::Label>(form, "LbCaption").Caption(), caption);
+    EXPECT_EQ(Get<ui::Label>(form, "LbText").Caption(), Ansi(utf8Text));
   }
   static bool Next(ui::Form& form) { return ui::Click(Get<ui::Button>(form, "btnNxt")); }
   // The CSV library's own wizard on the source configuration page: the file, then past
@@ -72,6 +76,7 @@
     auto& relations = Get<ui::ValueListEditor>(form, "edtRelations");
     ASSERT_EQ(relations.RowCount(), static_cast<int>(rows.size()));
     for (int i = 0; i < relations.RowCount(); ++i) {
+      SCOPED_TRACE("relation row " + std::to_string(i));
       EXPECT_EQ(relations.Row(i).key, rows[static_cast<size_t>(i)].first);
       ASSERT_TRUE(ui::EditRowValue(relations, i, rows[static_cast<size_t>(i)].second));
     }
@@ -101,20 +106,20 @@
     auto& destinations = Get<ui::ComboBox>(form, "cbxExport");
     ASSERT_TRUE(destinations.Showing());
     EXPECT_EQ(destinations.Text(), RynEngineName());
-    EXPECT_EQ(Header(form), (Lines{Ansi("选择存储目标"), Ansi("选择您将把数据导出到那里去。")}));
+    ExpectHeader(form, Ansi("选择存储目标"), "选择您将把数据导出到那里去。");
     ASSERT_TRUE(Next(form));
     // The exchange file engine's wizard, from its first page; each page heads the dialog.
-    EXPECT_EQ(Header(form), (Lines{RynEngineName(), Ansi("指定要写入的网络报表Ryn文件")}));
+    ExpectHeader(form, RynEngineName(), "指定要写入的网络报表Ryn文件");
     ASSERT_TRUE(ui::ReplaceText(Get<ui::ButtonEdit>(form, "edtpath"), out));
     ASSERT_TRUE(Next(form));
-    EXPECT_EQ(Header(form),
-              (Lines{RynEngineName(), Ansi("填写报表标识：单位代码、年度、报表类型和时期，它们写在每条记录的前面")}));
+    ExpectHeader(form, RynEngineName(),
+                 "填写报表标识：单位代码、年度、报表类型和时期，它们写在每条记录的前面");
     ASSERT_TRUE(ui::ReplaceText(Get<ui::Edit>(form, "edtCode"), "0001"));
     ASSERT_TRUE(ui::ReplaceText(Get<ui::Edit>(form, "edtyear"), "2024"));
     ASSERT_TRUE(ui::Select(Get<ui::ComboBox>(form, "cbRepType"), Ansi("月")));
     ASSERT_TRUE(ui::ReplaceText(Get<ui::Edit>(form, "edtPeriod"), "6"));
     ASSERT_TRUE(Next(form));
-    EXPECT_EQ(Header(form), (Lines{RynEngineName(), Ansi("选择报表数据类型及要导出的字段")}));
+    ExpectHeader(form, RynEngineName(), "选择报表数据类型及要导出的字段");
     ASSERT_TRUE(ui::Click(Get<ui::Button>(form, "WZButton5")));  // "维护"
     auto& list = Get<ui::ListView>(form, "lvList");
     for (int i = 0; i < list.ItemCount(); ++i) listed.push_back(list.Item(i).caption);
@@ -126,13 +131,16 @@
   ui::ScopedModalDriver driver([&](ui::Form& form) {
     if (form.Caption() == Ansi("配置向导")) {
       if (++wizards == 1) {
+        SCOPED_TRACE("the transfer wizard");
         outer(form);
       } else {
         // The import of "导入...": the grid's two columns from the catalogue file.
+        SCOPED_TRACE("the import wizard");
         ConfigureCsv(form, catalogue);
         Map(form, {{Ansi("名称"), "Import(0)"}, {Ansi("标识"), "Import(1)"}});
       }
     } else if (form.Caption() == Ansi("导出字段设置")) {
+      SCOPED_TRACE("the field settings dialog");
       testing::FieldsUser user(form);
       ASSERT_TRUE(user.Menu("导入..."));
       imported = user.Rows();
